When the Excel export cannot put a curve's picture into the workbook, the sheet does not say so. A curve whose picture file was not produced is left out without its title, except the first, which keeps a bare title. A picture that fails to insert leaves a title above empty rows. Whoever receives the workbook later cannot tell that anything is missing. For each exported curve whose chart the view has, the sheet should keep the title, state below it that the picture is missing and continue without the empty picture space. One line above the curves should name those affected. Complete exports stay unchanged.

The loop over the curves has two ways of ending up without a picture, and neither leaves an explanation in the sheet. If `QFile::exists(file)` is false, the loop continues before it reaches the title, so a curve with `k > 0` disappears completely. If `InsertPicture` returns 0, the title is already written, the user gets one of the `failures` messages, and the space below the title stays empty.

The first curve behaves differently again, because its title is written before the loop starts. When its file is missing, `t[0]` stands in the sheet with nothing under it. The same cause, a picture file that does not exist, therefore gives a bare title for the first curve and no trace at all for any other.

A message box helps only the person who runs the export, and only until it is dismissed. The workbook is a report that is probably saved and passed on, and its next reader has no way to know that a curve was meant to be there. The information belongs in the sheet, at the place where the picture should be, and the existing messages should remain as they are for the person at the screen.

I want the loop to write the title first for every curve whose chart exists, and then find out whether the picture can be placed. `drawn` holds whether the file exists, and `inserted` is true only if the file exists and `InsertPicture` succeeds. When `inserted` is false, the cell below the title gets a short note. The note distinguishes a picture that was never produced from one that could not be inserted, because these point to different problems: the first to drawing or writing the file, the second to the workbook.

Row placement has to change along with this. Today the next title goes at `GetUsedRowCount() + 32`, a step chosen so that a picture 400 high is cleared. Below a one-line note that step would leave a large hole that looks like a picture failing to display. I therefore keep the step in a variable: 32 rows after a picture, 3 rows after a note. The variable starts at 32, so a view without the first chart still gets its second title where it is today.

Take a first title at row 40, six exported curves and a missing file for the second one. At present the third title lands in row 72, exactly where the second would have been, and nothing mentions the second curve. With the change the second title is in row 72, its note is in row 73, and the third title follows in row 76. The fourth title then comes at row 108, since the third picture needs its full 32 rows.

Now take the same sheet with the first picture failing to insert. At present row 40 holds the title, the "画Q-s曲线失败!" message appears, and the second title is in row 72 with empty rows between. With the change the message still appears, row 41 says that the picture could not be inserted, and the second title moves up to row 44. The picture's vertical position is still `row * h`, so a picture that follows a note lines up with its own title.

Notes beside the titles are easy to miss when six curves stretch over many rows, so I also want one line above the first title. The first title is placed 5 rows below the last used row, which leaves free rows in between, and the line goes 2 rows above the title. Its row has to be remembered before the loop because `row` moves on, and its text can only be composed after the loop, when the affected titles are known. In the first example it is in row 38 and reads "缺少图片的曲线(1/6): s-lgQ曲线" if the default titles stand.

I considered putting such a list only at the end of the sheet. That would need a separate calculation of where the last picture ends, and the reader would meet the explanation after the gap rather than at it. Basing the notes on the `QStringList` that `RenderReportPictures` returns is another option, but it covers only files that could not be written. Checking the file and the result of `InsertPicture` in the loop covers both ways of losing a picture.

A null entry in `charts` needs a decision. `ReportCharts` is declared to return null for a chart that the view lacks, so there is no picture to lose, and I keep skipping it without a note. The total in the line above the curves counts only charts that exist within the exported range. With `m_bPrintOtherCurves` off that range is the first three, so curves that the style excludes are never called missing.

I leave the two tables out of this. According to the declarations of `WriteSummarySheet` and `WriteDetailSheet`, they fail when the sheet is missing, and a note addressed to the same sheet would then have nowhere to go. The note relies on the picture folder having been emptied beforehand: because of that, a file that exists comes from this export, and equally an absent file means that this export produced none. I want the comment there to say both.

A test should first pin the normal case: with every picture inserted, the titles keep their 32-row distance and no additional cell text appears. A second case should make one later chart's file unavailable and check its title, the note directly below, the next title 3 rows under the note, and the line above the curves. A third should let an insertion fail and check that the message still appears together with the other note text. `OnExcelReport` keeps its signature, so the command handler and the benchmark that call it need no change.

@@ -1,5 +1,6 @@
 // The Excel export: the summary and detail tables on one sheet and the curve pictures below
-// them, each under its title; the workbook is handed to the user's spreadsheet program.
+// them, each under its title; where a chart's picture is missing the sheet says so in its place.
+// The workbook is handed to the user's spreadsheet program.
 
 #include "document/vok_qkivdoc.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,11 +23,32 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The step from the last used row to the next curve title. A picture 400 high covers about 28
+// rows of 14.25 or 30 rows of 13.5, so a step of 32 rows clears the one above; a note that stands
+// in for a picture needs only a small gap.
+constexpr int kRowsPastPicture = 32;
+constexpr int kRowsPastNote = 3;
+
+// The text under a curve's title in the place of its picture: the picture was drawn but could
+// not be inserted, or there was no picture to insert.
+QString MissingPictureNote(bool drawn)
+{
+    return drawn ? u("(图片未能插入)") : u("(图片未能生成)");
+}
+
+// The line above the curves that names those without a picture, out of the number of curves
+// exported: "(1/6)" for one of six.
+QString MissingPicturesLine(const QStringList& titles, int curves)
+{
+    return u("缺少图片的曲线(%1/%2): ").arg(int(titles.size())).arg(curves) + titles.join(u("、"));
+}
+
 } // namespace
 
 // The order of the steps matters, because each part is placed by the number of rows used so far:
 // summary table, detail table, then a title and picture for each curve. A part that fails is
-// reported and the export goes on with the next one.
+// reported and the export goes on with the next one. A curve left without its picture is also
+// noted in the sheet, for those who get the workbook and never saw the messages.
 void CVOK_QKIVDoc::OnExcelReport()
 {
     IDocView* view = GetFirstView();
@@ -79,12 +102,15 @@
         view->OnSelchangeGauge();
     }
     int row = excel.GetUsedRowCount() + 5;
+    // Between the detail table and the first title; filled after the loop, and only when a
+    // picture is missing.
+    const int missingRow = row - 2;
     // The first title is written here, outside the loop, which is why the loop writes titles only
     // for k > 0.
     excel.SetCellText(sheet, row, 1, t[0]);
 
     // Emptying the folder first means that a file found in the loop below was drawn by this
-    // export.
+    // export, and that a file not found there is a picture this export did not produce.
     CGraph::RemoveReportPictureFolder();
     // The workbook takes bitmaps only: the charts draw their pictures as BMP for it.
     m_nExportRendering = 1;
@@ -97,19 +123,31 @@
     const char* failures[6] = {"画Q-s曲线失败!", "画s-lgQ曲线失败!", "画s-lgt曲线失败!",
                                "画s-t曲线失败!", "画Q-t曲线失败!", "画lgQ-lgs曲线失败!"};
     const int count = style.m_bPrintOtherCurves ? 6 : 3;
+    QStringList missing;
+    int curves = 0;
+    int rowsPast = kRowsPastPicture;
     for (int k = 0; k < count; ++k) {
+        // A chart the view lacks has no picture to miss.
         if (!charts[size_t(k)]) continue;
-        const QString file = charts[size_t(k)]->ReportPicturePath("bmp");
-        if (!QFile::exists(file)) continue;
+        ++curves;
         if (k > 0) {
-            // A picture 400 high covers about 28 rows of 14.25 or 30 rows of 13.5, so a step of 32
-            // rows clears the one above.
-            row = excel.GetUsedRowCount() + 32;
+            row = excel.GetUsedRowCount() + rowsPast;
             excel.SetCellText(sheet, row, 1, t[k]);
         }
-        if (!excel.InsertPicture(sheet, file, 0.0f, float(row * h), 400.0f, 400.0f))
+        const QString file = charts[size_t(k)]->ReportPicturePath("bmp");
+        const bool drawn = QFile::exists(file);
+        const bool inserted =
+            drawn && excel.InsertPicture(sheet, file, 0.0f, float(row * h), 400.0f, 400.0f);
+        if (drawn && !inserted)
             AfxMessageBox(u(failures[k]), MB_OK);
+        rowsPast = inserted ? kRowsPastPicture : kRowsPastNote;
+        if (!inserted) {
+            excel.SetCellText(sheet, row + 1, 1, MissingPictureNote(drawn));
+            missing << t[k];
+        }
     }
+    if (!missing.isEmpty())
+        excel.SetCellText(sheet, missingRow, 1, MissingPicturesLine(missing, curves));
     // The pictures are in the workbook now.
     CGraph::RemoveReportPictureFolder();
     done();
